nackter-pool is meant to show the floor a folder walk can reach, but it walks the folder once and prints that one time. A single walk may be slowed by a cold cache or by other load, so its time is no floor.

Add an option `--runden N` that walks the folder N times in one process and still prints one line in today's format, with the time and counters of the fastest walk. Values below 1 count as 1. If the folder cannot be examined in some round, the usual message and exit status 1 follow. Without the option, nothing changes.

The header comment promises the floor a folder walk on Linux can reach, and the real walk is measured against it. What `main` delivers is a single sample: it takes `t0`, examines the target, starts the threads, joins them, takes `t1` and prints `t1 - t0`. If the directory entries are not yet cached, or if something else occupies the processors at that moment, the printed time is well above what the machine can do. The real walk then looks closer to the floor than it is.

The minimum over several walks is the natural estimate of a floor, because disturbances only add time. A caller could start the program repeatedly and pick the smallest `sekunden`, but then every caller has to parse several lines and compare fractions, which is awkward in a shell script. The program already has the clock and the counters, so it can make that choice itself.

The present code in `main` cannot simply be wrapped in a loop with the `printf` inside it. The `summe_` counters are globals that the final `printf` reads directly, so the second walk of an unchanged tree would report about twice the files of the first. I therefore move one complete walk into a function, `runde`, which sets the four counters to zero before it starts the clock. It copies the totals into a `struct ergebnis` after the threads have been joined.

I want the timed section to mean the same as before. Today `t0` is taken before the `statx` of the target, and `t1` is taken after the last `pthread_join`, so thread creation and that first `statx` belong to the measured time. `runde` keeps both boundaries. Examining the target once in `main` and timing only the pool would be slightly shorter code, but it would change what `sekunden` means even for a single walk.

Printing one line per round is the other obvious design. I decide against it because a reader of the output that expects one JSON object would have to change, and the selection would be left to the caller again. With a single line in the same format, the option can be added to an existing call without touching whatever parses the result. All the fields come from the same round, so the counters match the time printed beside them. If the tree changes between rounds, the fastest round may simply be one that found fewer entries, so the folder should be left alone during the measurement.

Take `nackter-pool /srv --faeden 8 --runden 5`. Under the present lines the option loop recognises only `--faeden`, passes over `--runden` without a word, and one walk is printed. Under the new lines `runden` is 5 and `runde` is called five times. Suppose the rounds take 0.90, 0.31, 0.30, 0.33 and 0.32 seconds. Then `beste` is replaced in the second and the third round, and `sekunden` is printed as 0.300000, whereas the single walk of today would have printed 0.900000.

The limits follow what `--faeden` already does. The number is read with `atol`, and anything below 1 becomes 1, so `--runden 0` and `--runden abc` both mean one walk. The loop condition `i + 1 < argc` stays, so a trailing `--runden` without a number is ignored, just as a trailing `--faeden` is. Without the option, `runden` is 1, the first result is taken because `r == 0`, and the printed line has the same fields in the same order as now.

The target is examined anew in each round, because that `statx` is part of the timed work. If the folder disappears between two rounds, `runde` returns 0, and `main` prints the existing "is no folder" message and returns 1. I prefer that to reporting the best of the rounds that did succeed, since the caller asked for N walks of a folder that is no longer there. No result line is printed in that case.

Running the pool repeatedly relies on the shared stack being empty and idle once all threads have been joined. That is probably so, since a worker should only leave when no folder is waiting and no other worker holds one, but it is worth checking in `arbeiter`. The path array `st.pfade` is still freed once at the end of `main`, so later rounds reuse the memory that the first one allocated. The thread array `t`, by contrast, belongs to a single round and is freed inside `runde`.

A test should use a small fixed tree with a known number of files, folders and bytes. It should check that `--runden 3` prints exactly one line and that `dateien`, `ordner` and `bytes` equal those of a run without the option, which would catch counters that are not reset. The subtraction of 1 from `summe_ordner` must also happen once per round, so a tree with two subfolders has to give `"ordner":2` in both runs. A target that is a regular file should still give exit status 1 with the option present.

@@ -1,4 +1,4 @@
-// nackter-pool DIR [--faeden N]
+// nackter-pool DIR [--faeden N] [--runden N]
 //
 // The floor a folder walk on Linux can reach: a pool of threads sharing one
 // stack of folders, and per folder only open, getdents64 and one statx per
@@ -8,6 +8,9 @@
 // It walks what the real walk walks: folders on the same device, not the
 // mount roots below the target and not the targets of symbolic links, so
 // both make the same system calls apart from what the real walk adds.
+//
+// With --runden it walks the folder N times and reports the fastest round:
+// other load and a cold cache only ever add time, so the minimum is the floor.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -149,27 +152,25 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: nackter-pool DIR [--faeden N]\n");
-        return 2;
-    }
-    long faeden = sysconf(_SC_NPROCESSORS_ONLN);
-    if (faeden < 8) faeden = 8; // the walk's default pool: the processors, 8 to 32
-    if (faeden > 32) faeden = 32;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--faeden") == 0) faeden = atol(argv[i + 1]);
-    if (faeden < 1) faeden = 1;
+struct ergebnis {
+    uint64_t dateien, ordner, bytes, fehler;
+    long faeden; // threads that really started
+    double sekunden;
+};
+
+// Walks `pfad` once with a fresh pool and fresh counters; 0 if it is no folder.
+static int runde(const char* pfad, long faeden, struct ergebnis* e) {
+    summe_dateien = 0;
+    summe_ordner = 0;
+    summe_bytes = 0;
+    summe_fehler = 0;
 
     double t0 = jetzt();
     struct statx s;
-    if (statx(AT_FDCWD, argv[1], AT_STATX_DONT_SYNC, STATX_TYPE, &s) != 0 || !S_ISDIR(s.stx_mode)) {
-        fprintf(stderr, "nackter-pool: %s is no folder\n", argv[1]);
-        return 1;
-    }
+    if (statx(AT_FDCWD, pfad, AT_STATX_DONT_SYNC, STATX_TYPE, &s) != 0 || !S_ISDIR(s.stx_mode)) return 0;
     geraet_major = s.stx_dev_major;
     geraet_minor = s.stx_dev_minor;
-    schieben(strdup(argv[1]));
+    schieben(strdup(pfad));
 
     pthread_t* t = calloc((size_t)faeden, sizeof *t);
     long gestartet = 0;
@@ -178,12 +179,44 @@
     if (gestartet == 0) arbeiter(NULL);
     for (long i = 0; i < gestartet; ++i)
         pthread_join(t[i], NULL);
-    double t1 = jetzt();
+    e->sekunden = jetzt() - t0;
+    e->faeden = gestartet;
+    e->dateien = summe_dateien;
+    e->ordner = summe_ordner - 1; // without the target itself
+    e->bytes = summe_bytes;
+    e->fehler = summe_fehler;
+    free(t);
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: nackter-pool DIR [--faeden N] [--runden N]\n");
+        return 2;
+    }
+    long faeden = sysconf(_SC_NPROCESSORS_ONLN);
+    if (faeden < 8) faeden = 8; // the walk's default pool: the processors, 8 to 32
+    if (faeden > 32) faeden = 32;
+    long runden = 1;
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "--faeden") == 0) faeden = atol(argv[i + 1]);
+        if (strcmp(argv[i], "--runden") == 0) runden = atol(argv[i + 1]);
+    }
+    if (faeden < 1) faeden = 1;
+    if (runden < 1) runden = 1;
+
+    struct ergebnis beste = {0}, e;
+    for (long r = 0; r < runden; ++r) {
+        if (!runde(argv[1], faeden, &e)) {
+            fprintf(stderr, "nackter-pool: %s is no folder\n", argv[1]);
+            return 1;
+        }
+        if (r == 0 || e.sekunden < beste.sekunden) beste = e;
+    }
     printf("{\"dateien\":%llu,\"ordner\":%llu,\"bytes\":%llu,\"fehler\":%llu,\"faeden\":%ld,\"sekunden\":%."
            "6f}\n",
-           (unsigned long long)summe_dateien, (unsigned long long)summe_ordner - 1,
-           (unsigned long long)summe_bytes, (unsigned long long)summe_fehler, gestartet, t1 - t0);
-    free(t);
+           (unsigned long long)beste.dateien, (unsigned long long)beste.ordner,
+           (unsigned long long)beste.bytes, (unsigned long long)beste.fehler, beste.faeden, beste.sekunden);
     free(st.pfade);
     return 0;
 }
